When a build's record is left half updated by a failed holder, starting any job other than an install, for example a play, reports success although nothing starts. It looks like an ordinary busy launcher, but waiting does not help. The request should fail with an internal error that says which build's record is at fault. A healthy running build should still count as busy, not as an error.

For every kind but an install, start_job asks jobs::count_running_builds whether any build is running and returns an empty success when the count is not zero. That function deliberately counts a broken record as running, so that nothing starts beside a build whose state is unknown. The refusal is right, but the answer is not. Guarded never clears its broken mark, and every later lock() on that record fails, so no thread can mark the build as ended. Each further request then gets the same silent success for as long as the record stays in active_builds. The handlers that call start_job check its result for an error, and today there is none for them to see.

I keep the count as the gate and look for a broken record only once the count has refused the job. Changing count_running_builds to skip broken records would let a job start beside a build in an unknown state, which its contract rules out. Erasing the broken record here has the same danger, because the build's thread may still be at work. Guarded::is_broken() already answers the question without handing out the value, so a small helper can walk the map and turn the first broken record into an InternalError. It names the build by its map key, because the repo field inside the record can no longer be read.

Suppose active_builds holds one broken record under "owner_game" and someone starts a Play for "o/other". At present the count is 1 and the call returns success with nothing started. With the new check the count is still 1, but the call fails with "internal error: the job cannot start because the build record of owner_game was left half updated". If that record is healthy and running instead, the count is again 1, is_broken() is false, and the call returns success with nothing started, as it does now.

When one build is running and another is broken, I report the broken one. The running build ends by itself, but the broken record goes on blocking afterwards, so an answer that suggests waiting would mislead. If several are broken, the first in key order is named, which keeps the message stable. is_broken() takes each record's mutex only for the length of the call, so records are still locked one at a time. The description at the top of the source also needs a sentence, since it speaks only of busy records and of threads that cannot start.

A test should break a build record by throwing while its guard is held, then start a Play for another project. It should expect an error containing the key and a main job that is still not running. A second case with a healthy running build should still expect success with nothing started. It remains to be checked how autoplay treats the new error, because it probably took the silent success as a reason to try again.

@@ -3,8 +3,9 @@
  * install gets a new record in active_builds, while the other kinds share the main job's record.
  * The record is reset and marked running while the caller still holds the state lock, so the next
  * request finds it busy. What the thread needs is gathered into a context before the hand-over.
- * Being busy is not an error: the call then returns success with nothing started, and a thread
- * that cannot start leaves a record ended as failed.
+ * Being busy is not an error: the call then returns success with nothing started. A build record
+ * left broken by a failed holder is not busy but stuck, so a job that it holds back gets an error
+ * instead. A thread that cannot start leaves a record ended as failed.
  */
 #include "actions/job_start.h"
 
@@ -58,6 +59,19 @@
     return lines;
 }
 
+// The error for the first build, in key order, whose record was left broken, or none. Such a record
+// counts as running, yet no thread can mark it ended any more, so a caller told that the launcher
+// is busy would wait for ever. The key stands in for the project's name, which cannot be read from
+// a broken record.
+std::optional<InternalError> broken_build_error(const jobs::ActiveBuilds& builds) {
+    for (const auto& [key, build] : builds) {
+        if (build->is_broken())
+            return InternalError{"internal error: the job cannot start because the build record of " + key +
+                                 " was left half updated"};
+    }
+    return std::nullopt;
+}
+
 // A record reset and marked running stays so until its thread ends it; with
 // no thread, it is ended here so the slot is not busy for ever.
 void end_unstarted(Guarded<jobs::Job>& job, const jobs::ChangeSignal& changed, const std::string& why) {
@@ -115,7 +129,12 @@
         // Any running build, of whichever project, holds back the other kinds, whereas an install
         // is held back just by its own project's build. Past this point an ended build record of
         // this project is dropped and the main job's record is used.
-        if (jobs::count_running_builds(state.active_builds) != 0) return {};
+        if (jobs::count_running_builds(state.active_builds) != 0) {
+            // The count takes in broken records too. One of those is reported even beside a build
+            // that really runs, as it still blocks when that build has ended.
+            if (auto broken = broken_build_error(state.active_builds)) return std::unexpected(std::move(*broken));
+            return {};
+        }
         if (const auto found = state.active_builds.find(key); found != state.active_builds.end())
             state.active_builds.erase(found);
         chosen = state.main_job;
